Rewrite how the Modbus console turns a reply into what it shows and records. Today one helper takes a check, a flag, two adjacent reply texts of the same type and a format index, and settles the response edit, the record and the value kind in one branch chain. The Modbus TCP path also writes its request out as text only to parse it back, and the cut at the first NUL is coded twice. Judging a reply and presenting it should be separate steps shared by serial and Modbus TCP. Responses, record lines, value kinds and request texts must stay as they are.

The centre of the problem is `Present`. It receives a `ReplyCheck`, an `acknowledgement` flag, `reply`, `values` and `format_index`. Both `reply` and `values` are `const std::u16string&` and they stand next to each other, so a call that swaps them compiles without complaint. On a serial line the mistake would even be harmless, because `ViewReply` passes the same `reply` for both. Only a Modbus TCP reply would come out wrong.

The body of `Present` also mixes three results. One chain over `broadcast`, `faulty`, `acknowledgement` and the decoded case fills `view.response`, sometimes overwrites `view.recorded`, and sometimes sets `view.values`. To learn when the record differs from the received bytes, a reader has to go through all four branches and then add the mark that follows the chain. The rule itself is short: a reply that holds values is recorded as it is shown, and any other reply is recorded as received, with a mark where the check has one.

The inputs to `Present` are prepared by different means as well. `ViewReply` checks the frame text and then adjusts the fault for a reply that was cut short. `ViewMbapReply` parses both frames to bytes, calls `RtuText` on the request, which strips the header, adds a CRC and formats text, and then parses that text again to ask `IsWriteRequest` a question about bytes. The existing comment explains that this keeps the write test the same as for a serial frame. That aim is right, but `IsWriteRequest` already takes a span of bytes, so the detour through text gains nothing.

I therefore want two steps. The first judges a reply against its request and depends on the transport. The second presents the judged reply in a format and does not know which transport it came from. The value passed between them is a small struct, `JudgedReply`, with the check, the acknowledgement flag, the text as received and the text the decoder takes. Its members have names, and it is filled in exactly two places, `JudgeRtu` and `JudgeMbap`, so the two texts can no longer be confused at the call to `Present`.

`JudgeRtu` takes over the cut-short rule unchanged: `kWrongLength` becomes `kCutShort` only when `cut_short` is set. That rule concerns what went wrong with the reply, so it belongs to judging. `JudgeMbap` parses both frames once, checks them with `CheckMbapReply`, and uses `RtuFrame` to get the bytes an RTU reader expects. The request's bytes go straight to `IsWriteRequest`. Only the answer becomes text, because `DecodeReply` takes frame text.

I considered having `JudgedReply` hold references or views to avoid copying the strings. On a serial line `received` and `rtu` are the same text, so the struct holds it twice. However, the Modbus TCP text is built inside `JudgeMbap`, and a reference to it would dangle as soon as the function returned. Modbus frames are short, and the console's minimum period is 300 ms, so an extra copy per exchange is a fair price for a struct that owns its data.

Another option is to store the judged reply in `last_reply`, so that choosing another format would skip the judging. That would change the private `ShownReply` type, which the class declaration holds, and it would keep derived data alongside the frames it comes from. Judging again from the stored texts is cheap, so I leave the stored form alone.

On the presenting side I separate the questions. `HasCheckText` says whether the verdict is one the check names, meaning a faulty reply or a broadcast. `HoldsValues` says whether there is anything to decode: neither of those verdicts, and not an acknowledgement. `ResponseText` picks the response edit's text. `Present` then reads as the rule does: start from the reply as received, and if a format is selected, set the response and let a reply with values replace the recorded text. After that it adds the mark.

A few details have to survive. A faulty reply in format `Data` still shows its bytes, while a broadcast shows the check's text even in `Data`, because it has no bytes to show. A good reply in `Data` must use the received text and not `rtu`, since on Modbus TCP those differ by the header and the added CRC. That same reply must also still get `ModbusValueKind(format_index)`, so `HoldsValues` does not look at the format. An index outside the format range leaves `response_changed` false, and the mark is still applied in that case.

Take a read on Modbus TCP with `sent` as `00 01 00 00 00 06 01 03 00 00 00 02 ` and the reply `00 01 00 00 00 07 01 03 04 00 0a 00 0b `, shown in format 2. Today the request becomes the text `01 03 00 00 00 02 c4 0b `, which is parsed back into the same eight bytes before `IsWriteRequest` says false. The answer becomes `01 03 04 00 0a 00 0b 9b f6 `, and both the response and the record get `00010 00011 `. With the new code `RtuFrame` gives those eight bytes directly, the answer's RTU text is the same, and the decoded result is again `00010 00011 `. In format 0 both versions show the reply with its header.

For a faulty case, take the serial request `05 07 43 22 ` with the reply `05 87 01 c3 f1 `, which is an exception. In format 0 the response is the reply's bytes, and in format 1 it is the check's text. The record holds the bytes followed by the check's mark in both. Under the new code `HasCheckText` is true, `ResponseText` chooses between the bytes and the text by format, and `HoldsValues` is false, so the record keeps the received bytes and gains the same mark.

A frame shorter than `kMbapPrefix` needs care, because `subspan` must not start past the end. The present guard returns empty text, and the new one returns an empty vector. For the request, that means `IsWriteRequest` sees no bytes, exactly as it does today after parsing empty text. For the answer, formatting zero bytes gives empty text, so an empty reply to a Modbus TCP request still reaches the decoder as nothing.

The other repetition is the cut at the first NUL. `ApplyLine` and `ReshowReply` each test `response_changed` and call `TextBeforeNul`, so a response and its redisplay agree only as long as both places are kept in step. A helper, `ResponseEditText`, returns the text, or nothing when the edit keeps what it has. `ReshowReply` returns that result as it is, and `ApplyLine` sets `response_changed` from whether it holds a text. `FrameTextOf` plays a similar small part for byte sequences, and the Modbus TCP branch of `RequestText` uses it too. I leave the serial branch on `BuildRequest`, as it already gives text.

The public signatures stay, so the command line tools and the window keep calling `ViewReply`, `ViewMbapReply`, `RequestText` and `ReshowReply` as they do now. Tests should pin the equivalence: the same read over both transports decodes to the same text, and format 0 keeps the MBAP header. They should also cover a write's acknowledgement with value kind `kNone` in a decoding format, a broadcast in format 0, and a faulty reply with index -1 that is still marked in the record. Sending and then calling `ReshowReply` in the same format should give the same response, including for a reply that contains a NUL.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "consoles/modbus_console.h"
 
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/frame_text.h"
@@ -42,6 +46,17 @@
   return [&port = port, frame = std::move(frame)] { return SendHexOnLine(port, frame); };
 }
 
+namespace {
+
+// The response edit's new text, which stops at its first NUL as in the record;
+// none when the edit keeps the text it has.
+std::optional<std::u16string> ResponseEditText(const ModbusReplyView& view) {
+  if (!view.response_changed) return std::nullopt;
+  return std::u16string(TextBeforeNul(view.response));
+}
+
+}  // namespace
+
 ExchangeResult ModbusConsole::ApplyLine(const ConsoleRequest& request, const LineResult& line,
                                         ExchangeOutcome& outcome) {
   // A refused or failed exchange records nothing and leaves last_reply as it was.
@@ -54,8 +69,9 @@
   last_reply = ShownReply{frame, line.reply, line.cut_short, mbap};
   const ModbusReplyView view = View(*last_reply, request.format_index);
   CountExchange(CountedAs(view.check), line.reply_time);
-  outcome.response_changed = view.response_changed;
-  if (view.response_changed) outcome.response = TextBeforeNul(view.response);
+  std::optional<std::u16string> response = ResponseEditText(view);
+  outcome.response_changed = response.has_value();
+  if (response) outcome.response = std::move(*response);
   // A broadcast hears nothing by design: its line says so, not "no reply".
   if (view.check.verdict == ReplyVerdict::kNoReply) {
     RecordNoReply(frame, true, outcome);
@@ -67,38 +83,56 @@
 
 namespace {
 
-// What the response edit and the record show of a checked reply: `reply` as
-// received, or `values` (an RTU reply's bytes from the slave on) decoded.
-ModbusReplyView Present(const ReplyCheck& check, bool acknowledgement,
-                        const std::u16string& reply, const std::u16string& values,
-                        int format_index) {
-  // A faulty reply or a broadcast is never decoded. With a format selected, such a reply shows the
-  // check's text, except that format Data still shows a faulty reply's bytes. An acknowledgement
-  // keeps the reply as received. Any other reply is decoded from `values`. A faulty or broadcast
-  // reply gets the check's mark in the record, whether or not a format is selected.
+// A reply held against its request: all that showing it in a format needs,
+// whichever kind of line it came over.
+struct JudgedReply {
+  ReplyCheck check;
+  bool acknowledgement = false;  // it answers a write, so it holds no values
+  std::u16string received;       // the frame text as the port gave it
+  std::u16string rtu;            // the same reply as RTU frame text, for the decoder
+};
+
+// True for the verdicts that the check has a text and a mark for.
+bool HasCheckText(const ReplyCheck& check) {
+  return IsFaulty(check) || check.verdict == ReplyVerdict::kBroadcast;
+}
+
+// A faulty reply, a broadcast and an acknowledgement are never decoded.
+bool HoldsValues(const JudgedReply& judged) {
+  return !HasCheckText(judged.check) && !judged.acknowledgement;
+}
+
+// What the response edit shows of a judged reply in `format`.
+std::u16string ResponseText(const JudgedReply& judged, RegisterFormat format) {
+  const bool as_received = format == RegisterFormat::Data;
+  if (HasCheckText(judged.check)) {
+    // Format Data still shows a faulty reply's bytes; a broadcast has none.
+    return as_received && IsFaulty(judged.check) ? judged.received : ReplyCheckText(judged.check);
+  }
+  // On Modbus TCP the bytes as received have their MBAP header, which `rtu` lacks.
+  if (as_received || !HoldsValues(judged)) return judged.received;
+  return DecodeReply(format, judged.rtu);
+}
+
+// What the response edit and the record show of a judged reply.
+ModbusReplyView Present(const JudgedReply& judged, int format_index) {
+  // The record has a reply that holds values as the response edit shows it, and any other reply as
+  // received. The check's mark follows it whether or not a format is selected.
   ModbusReplyView view;
-  view.check = check;
-  view.recorded = reply;
-  const bool faulty = IsFaulty(view.check);
-  const bool broadcast = view.check.verdict == ReplyVerdict::kBroadcast;
+  view.check = judged.check;
+  view.recorded = judged.received;
   // With no format selected the response edit keeps its text and the record
   // gets the reply as received.
   if (format_index >= 0 && format_index < kRegisterFormatCount) {
     const auto format = static_cast<RegisterFormat>(format_index);
     view.response_changed = true;
-    if (broadcast) {
-      view.response = ReplyCheckText(view.check);
-    } else if (faulty) {
-      view.response = format == RegisterFormat::Data ? reply : ReplyCheckText(view.check);
-    } else if (acknowledgement) {
-      view.response = reply;
-    } else {
-      view.recorded = format == RegisterFormat::Data ? reply : DecodeReply(format, values);
-      view.response = view.recorded;
+    view.response = ResponseText(judged, format);
+    if (HoldsValues(judged)) {
+      view.recorded = view.response;
       view.values = ModbusValueKind(format_index);
     }
   }
-  if (faulty || broadcast) view.recorded += ReplyCheckMark(view.check);
+  if (HasCheckText(view.check)) view.recorded += ReplyCheckMark(view.check);
   return view;
 }
 
@@ -108,38 +142,49 @@
   return request && IsWriteFunction(request->function);
 }
 
-// The unit id and PDU of a frame with its MBAP header, as RTU frame text.
-std::u16string RtuText(const std::vector<uint8_t>& frame) {
-  // A frame shorter than the MBAP prefix gives empty text. Otherwise the header is stripped and a
+std::u16string FrameTextOf(std::span<const uint8_t> bytes) {
+  return FrameText(bytes.data(), bytes.size());
+}
+
+// The unit id and PDU of a frame with its MBAP header, as an RTU frame.
+std::vector<uint8_t> RtuFrame(std::span<const uint8_t> frame) {
+  // A frame shorter than the MBAP prefix gives no bytes. Otherwise the header is stripped and a
   // CRC is added, so the PDU reads as an RTU frame for the request check and the decoder.
   if (frame.size() < kMbapPrefix) return {};
-  const std::vector<uint8_t> rtu = WithCrc(std::span(frame).subspan(kMbapPrefix));
-  return FrameText(rtu.data(), rtu.size());
+  return WithCrc(frame.subspan(kMbapPrefix));
+}
+
+// Judges a reply from a serial line. It already runs from the slave on, so
+// the text as received is also the one to decode.
+JudgedReply JudgeRtu(const std::u16string& command, const std::u16string& reply, bool cut_short) {
+  JudgedReply judged{CheckFrameReply(command, reply),
+                     IsWriteRequest(ParseFrameText(command).bytes), reply, reply};
+  // A wrong length is blamed on the read timing only when the port found the reply cut off.
+  if (cut_short && judged.check.fault == ReplyFault::kWrongLength) {
+    judged.check.fault = ReplyFault::kCutShort;
+  }
+  return judged;
+}
+
+// Judges a reply from a Modbus TCP server, both frames with their MBAP
+// headers. The request's RTU form gets the same write test as a serial frame.
+JudgedReply JudgeMbap(const std::u16string& sent, const std::u16string& reply) {
+  const std::vector<uint8_t> request = ParseFrameText(sent).bytes;
+  const std::vector<uint8_t> answer = ParseFrameText(reply).bytes;
+  return {CheckMbapReply(request, answer), IsWriteRequest(RtuFrame(request)), reply,
+          FrameTextOf(RtuFrame(answer))};
 }
 
 }  // namespace
 
 ModbusReplyView ModbusConsole::ViewReply(const std::u16string& command, const std::u16string& reply,
                                          int format_index, bool cut_short) {
-  ReplyCheck check = CheckFrameReply(command, reply);
-  // A wrong length is blamed on the read timing only when the port found the reply cut off.
-  if (cut_short && check.fault == ReplyFault::kWrongLength) check.fault = ReplyFault::kCutShort;
-  // An RTU reply already runs from the slave on, so the same text serves as both the reply shown
-  // and the values decoded.
-  return Present(check, IsWriteRequest(ParseFrameText(command).bytes), reply, reply,
-                 format_index);
+  return Present(JudgeRtu(command, reply, cut_short), format_index);
 }
 
 ModbusReplyView ModbusConsole::ViewMbapReply(const std::u16string& sent,
                                              const std::u16string& reply, int format_index) {
-  const std::vector<uint8_t> request = ParseFrameText(sent).bytes;
-  const std::vector<uint8_t> answer = ParseFrameText(reply).bytes;
-  // The request is turned into RTU text and parsed again, so the same write test as for a serial
-  // frame applies.
-  const std::u16string request_rtu = RtuText(request);
-  return Present(CheckMbapReply(request, answer),
-                 IsWriteRequest(ParseFrameText(request_rtu).bytes), reply, RtuText(answer),
-                 format_index);
+  return Present(JudgeMbap(sent, reply), format_index);
 }
 
 ModbusReplyView ModbusConsole::View(const ShownReply& shown, int format_index) const {
@@ -161,9 +206,8 @@
     return built;
   }
   // For a Modbus TCP unit, the RTU request bytes are built and then their CRC is dropped.
-  const std::vector<uint8_t> bytes =
-      WithoutCrc(RequestBytes(slave, function, address, quantity, data, radix));
-  built.text = FrameText(bytes.data(), bytes.size());
+  built.text = FrameTextOf(
+      WithoutCrc(RequestBytes(slave, function, address, quantity, data, radix)));
   return built;
 }
 
@@ -171,9 +215,7 @@
 // exactly what was received. As in the record, the text stops at its first NUL.
 std::optional<std::u16string> ModbusConsole::ReshowReply(int format_index) const {
   if (!last_reply) return std::nullopt;
-  const ModbusReplyView view = View(*last_reply, format_index);
-  if (!view.response_changed) return std::nullopt;
-  return std::u16string(TextBeforeNul(view.response));
+  return ResponseEditText(View(*last_reply, format_index));
 }
 
 }  // namespace qelmor
